When the macOS administrator password prompt is dismissed during the Python installation, the program does not treat that as a decision. Dismissing the prompt for the link to the system Python makes the bundled installer start, which asks for the password again. Dismissing the installer's prompt ends in the plain installer failure. A dismissed prompt should end the installation as cancelled, with the code that the workflow already has for a cancelled Python installation, and without a second prompt. A local Python that answers as 2.7 must still count as success, and other failures and time-outs must keep their present outcomes.

The installation has two steps that can ask for an administrator password: the privileged link to the system Python, and the bundled installer when the link does not help. The link step reports a bool, and runInstallation turns false into a call of runInstaller. So every reason for a missing link, including a person saying no, leads to the next privileged command.

The cause sits in linkedSystemPython. It starts the link, waits up to kLinkWaitMs, ignores what waitForEnd returns and never reads the output. Then it only asks whether the local Python exists and answers as 2.7. That is the right test for success, but it cannot tell a link that went wrong from one that the user refused, because both end in return false.

runInstaller has a related gap. It drains the output with readAllOutput and drops the returned string, since success is decided by foundWatchedText. Without the success text there are two answers: kInstallerTimedOut when the installer was killed, and kInstallerFailed otherwise. A refused prompt therefore becomes kInstallerFailed, which suggests something broke when the user simply changed their mind.

The refusal can be recognised from the output. When an AppleScript dialog is cancelled, osascript ends its error line with the number -128 in parentheses. The words before the number follow the system language, so matching "User canceled" would work only on some machines. When a shell command run by the script fails, the number in that place is the command's exit status, which is never negative. The mark "(-128)" at the end of the output is thus specific to a cancelled dialog.

I test the end of the trimmed output instead of searching for the mark anywhere. An installer may print a lot of text, and a stray "(-128)" in the middle should not turn a real failure into a cancellation. ChildCommand keeps only the first 64 KB, so a very long output could lose its last line, but a dismissed prompt produces one short line because the privileged command never runs. If the tail were lost, the result would be the plain failure of today, which is a safe way to be wrong.

ChildCommand can also watch for a text, and I consider using that for the link. It would not carry over to the installer, whose one watched text is already the success text, and it matches anywhere in the output. Reading the returned string lets both steps share one small helper, userCancelled, with one rule. The exit status is no alternative either, because ChildCommand offers no call that returns it.

The link step now has three results, so a bool no longer fits. I give it an enum, LinkOutcome, with linked, unusable and cancelled, and rename the function to linkSystemPython. Returning a workflow code directly would be shorter, but "try the installer next" is not an ending of the workflow and has no code there. A small function, preparePython, maps the three outcomes, and runInstallation keeps its shape: get Python ready, then wait for the amplifier if that succeeded.

The order of checks in the link step matters. The local Python is still asked first, and if it answers as 2.7 the step succeeds whatever the link printed. This keeps the present rule that the interpreter decides, and it means that a successful link never pays for reading the output. Only when that check fails do I look for a cancellation.

Reading the link's output needs care, because readAllOutput waits until the program has closed its output or ended. A link still running after its 30 s must not be read, or the worker could hang on an unanswered prompt. So I keep the result of waitForEnd and read only when the link has ended. After that, readAllOutput may wait up to its one-second drain limit if a leftover child holds the output open, which is acceptable on a path that is already failing. A link that could not be started, or one that timed out, still leads to the installer.

In runInstaller the success text keeps its priority, so an installation that reported success cannot be reclassified. The cancellation check applies only when the installer was not killed, which leaves kInstallerTimedOut exactly as it is. A prompt left open until the limit is a time-out, not a refusal. Everything else still prints "Install python failed" and returns the code it returns today.

For the ending I use kPythonInstallCancelled, which is -10 and stands for the Python page's "Cancel". Dismissing the password prompt is the same decision made one step later, so a new number would only add a case that the result page probably has no text for. postEnd needs no new branch: any code other than kSucceeded goes to UpdateResultAppState with kResultFailed. I add a comment there so that nobody takes the cancellation for an oversight.

Take a link whose output is "execution error: User canceled. (-128)" while no local Python exists. Today the function returns false, the installer starts and a second prompt appears; dismissing that one as well gives kInstallerFailed, -14. With the new check the link step returns cancelled, runInstaller is not called and the code is -10. Now take an installer whose output ends in "(1)" without the success text. It gives -14 today and still gives -14, because the ending does not match the mark.

There is one trade-off. Someone who dismisses the first prompt by mistake can today still accept the second one, and that chance goes away. I think this is right, because a second identical password prompt straight after a refusal looks like the program ignoring the answer. Starting the update again is a clearer way to change one's mind.

Tests can use a fake osascript through the command table. One case should print the mark for the link and check that the code is -10 and that the fake runs only once. Another should have no system Python and print the mark from the installer, also expecting -10. Further cases should pin the boundaries: the mark in the middle of a failing installer's output stays -14, a link that fails with "(1)" still reaches the installer, and a link that prints the mark while the local Python answers as 2.7 still succeeds.

@@ -3,6 +3,8 @@
  * window to the firmware update or to the result page. apply copies what the worker needs into an
  * InstallationJob. The worker first tries a privileged link to the system Python, falls back to
  * the bundled installer, then waits for the amplifier to come back, moving the bar as it goes.
+ * Both the link and the installer ask for an administrator's password; when the user dismisses
+ * either prompt, the installation ends there as cancelled and nothing asks again.
  * Every touch of the window is posted through the job's watch, so nothing reaches a window whose
  * state has been replaced, and the destructor blocks until the worker has finished.
  */
@@ -34,6 +36,10 @@
 constexpr std::uint32_t kAmplifierWindowMs = 65000;
 constexpr std::uint32_t kAmplifierLookMs = 4000;
 constexpr double kBarHold = 0.99;
+// How osascript ends its error line when the user dismissed a dialog. The words before the number
+// follow the system's language; a failed shell command has its exit status there, which is never
+// negative.
+constexpr const char* kUserCancelledMark = "(-128)";
 
 // What the worker needs from the window, copied on the message thread when
 // the state starts it; the bar is the one the worker moves.
@@ -59,21 +65,43 @@
     });
 }
 
-bool linkedSystemPython()
+// Whether a privileged command that wrote `output` ended because the user dismissed its password
+// prompt. Only the end counts: the same characters further up are the command's own text.
+bool userCancelled(const juce::String& output)
+{
+    return output.trimEnd().endsWith(kUserCancelledMark);
+}
+
+// How the attempt to link the system Python ended.
+enum class LinkOutcome {
+    linked,    // the local Python answers as 2.7
+    unusable,  // no system Python, or no link that helps: the installer's turn
+    cancelled, // the user dismissed the password prompt
+};
+
+LinkOutcome linkSystemPython()
 {
     if (!PythonCommands::isExistingFile(fromTable(CommandTable::current().systemPython)))
-        return false;
+        return LinkOutcome::unusable;
     ChildCommand link;
+    bool ended = false;
     if (link.start(PythonCommands::privilegedLink()))
-        link.waitForEnd(kLinkWaitMs);
+        ended = link.waitForEnd(kLinkWaitMs);
     else
         console::printLine("Create symbolic link failed!");
     // A link counts only when the local Python then exists and answers as 2.7; a link that failed
     // to start or ran past its 30 s still reaches this check.
-    if (!PythonCommands::localPythonExists() || !localPythonIs27())
-        return false;
-    console::printLine("Python symbolic link created");
-    return true;
+    if (PythonCommands::localPythonExists() && localPythonIs27()) {
+        console::printLine("Python symbolic link created");
+        return LinkOutcome::linked;
+    }
+    // Only a link that has ended is read: reading one that still shows its prompt would wait for
+    // the user without limit.
+    if (ended && userCancelled(link.readAllOutput())) {
+        console::printLine("Python symbolic link cancelled");
+        return LinkOutcome::cancelled;
+    }
+    return LinkOutcome::unusable;
 }
 
 int runInstaller(InstallationJob& job)
@@ -97,12 +125,17 @@
     if (killed)
         installer.kill();
 
-    installer.readAllOutput();
+    const juce::String output = installer.readAllOutput();
     // Success is the watched text in the output, not the exit status; whether the installer had to
-    // be killed tells a timeout from a plain failure.
+    // be killed tells a timeout from a plain failure, and the end of the output tells a dismissed
+    // password prompt from both.
     if (installer.foundWatchedText()) {
         console::printLine("Install python successfully");
         return workflow::kSucceeded;
+    }
+    if (!killed && userCancelled(output)) {
+        console::printLine("Install python cancelled");
+        return workflow::kPythonInstallCancelled;
     }
     console::printLine("Install python failed");
     return killed ? workflow::kInstallerTimedOut : workflow::kInstallerFailed;
@@ -126,9 +159,24 @@
     return manager->hasDevice() ? workflow::kSucceeded : workflow::kAmplifierNotBack;
 }
 
+// Makes Python answer by the link or else the installer. A user who dismissed the link's prompt
+// has decided: the installer, which would ask for the password again, is not started.
+int preparePython(InstallationJob& job)
+{
+    switch (linkSystemPython()) {
+    case LinkOutcome::linked:
+        return workflow::kSucceeded;
+    case LinkOutcome::cancelled:
+        return workflow::kPythonInstallCancelled;
+    case LinkOutcome::unusable:
+        break;
+    }
+    return runInstaller(job);
+}
+
 int runInstallation(InstallationJob& job)
 {
-    int code = linkedSystemPython() ? workflow::kSucceeded : runInstaller(job);
+    int code = preparePython(job);
     if (code == workflow::kSucceeded)
         code = waitForAmplifier(job);
     return code;
@@ -138,6 +186,8 @@
 {
     job.window.post([code](MainComponent& main) {
         std::unique_ptr<AppState> next;
+        // A cancelled installation goes the way of the failures; its code, the one of the Python
+        // page's "Cancel", tells it from them.
         if (code == workflow::kSucceeded)
             next = std::make_unique<KovraTikoFwUpdatingAppState>();
         else
